The benchmark that runs all six start-up loads together reports only one total, although the 100 ms budget applies to exactly that run. When the total grows, nothing shows which load finished late, and the separate single-load timings do not reveal how the loads delay one another. The combined benchmark should also report, for each load, the average number of milliseconds until it was done.

`BM_AllStartupLoads` passes `StartupLoads::Names()` to `RunLoads` and lets the library time the whole iteration. Inside `RunLoads`, the `done` callback handed to each load only increments the shared counter `done`. The moment at which a particular load finished is therefore lost as soon as it happens. `BM_StartupLoad` measures each load alone, but in the combined run the loads share the main thread and the frames, so the solo times cannot simply be added up or compared to explain the total.

The callback is the one point where both the load and its completion are known, so I want to take the time there. `RunLoads` gets an optional `doneMs` vector with one element per name, and each callback adds its elapsed milliseconds to its own element. For that the loop has to run over an index, which the callback captures by value, because the loop variable is gone by the time a later frame completes the load. The other locals can still be captured by reference, since they outlive the frame stepping. Timing the loads from `BM_AllStartupLoads` itself would not work, because it only regains control once every load is done.

I sum over the iterations and publish each sum as a counter with `benchmark::Counter::kAvgIterations`, so the library divides by the same iteration count it uses for the row. Suppose "language" is done after 10 ms in one iteration and 14 ms in the next, while "tables" takes 80 ms and 90 ms. Today the output is only the row's overall time. With the counters, the row also carries `language_ms` at 12 and `tables_ms` at 85, which points straight at the load that holds up the run.

The clock starts just before the first load is started, not at the top of `RunLoads`. The values therefore leave out building the `World` and the cache clearing, which the iteration's own time still includes. Every value counts from that common start, so the values overlap and must not be added together; the largest one is the point at which the last load was done. No locking is needed, because a load calls its callback on the main thread. `BM_StartupLoad` passes no vector, so its callbacks return right after counting, and its row gains no counters. If a load fails, the sums are incomplete, but the run is already marked through `SkipWithError`, so those figures should not be read as measurements.

A benchmark has no assertions to extend, but a check by hand is easy. The combined row should show one counter per name, in milliseconds, and none of them should exceed the row's wall time by more than rounding. The single-load rows should keep their present label and columns. The opening comment of the file should mention the additional figures, and `<chrono>` has to be included for the clock.

@@ -1,7 +1,9 @@
 // Start-up's loads with the shipped content: each of the six alone, and all six together as the
 // start-up scene runs them (budget: all six within 100 ms). Frames are stepped until every done.
+// The run of all six also reports when each load was done, to show which one holds it up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,7 +33,10 @@
 };
 
 // Runs the named loads from a fresh world and steps frames until all are done; false on a failure.
-bool RunLoads(BenchWorld&, const std::vector<std::string>& names, std::string* problem) {
+// `doneMs`, when given, has one element per name: the ms from the start of the first load until
+// that load was done are added to it.
+bool RunLoads(BenchWorld&, const std::vector<std::string>& names, std::string* problem,
+              std::vector<double>* doneMs = nullptr) {
   World world;
   World::Scope scope(world);
   HeadlessBackend backend;  // after the scope: it sets the World's screen size
@@ -40,12 +45,19 @@
   ModelCache::Clear();
   size_t done = 0;
   bool failed = false;
-  for (const std::string& n : names)
-    StartupLoads::Default(n)([&] { ++done; },
-                             [&](const std::string& p) {
-                               failed = true;
-                               *problem = p;
-                             });
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < names.size(); ++i)
+    StartupLoads::Default(names[i])(
+        [&, i] {
+          ++done;
+          if (!doneMs) return;
+          const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+          (*doneMs)[i] += ms.count();
+        },
+        [&](const std::string& p) {
+          failed = true;
+          *problem = p;
+        });
   while (done < names.size() && !failed) {
     Engine::Get().RunFrame(backend.step);
     std::this_thread::yield();  // the tables and maps wait for a worker thread
@@ -56,8 +68,14 @@
 void BM_AllStartupLoads(benchmark::State& state) {
   BenchWorld w;
   std::string problem;
+  const std::vector<std::string>& names = StartupLoads::Names();
+  std::vector<double> doneMs(names.size());  // summed over the iterations
   for (auto _ : state)
-    if (!RunLoads(w, StartupLoads::Names(), &problem)) state.SkipWithError(problem.c_str());
+    if (!RunLoads(w, names, &problem, &doneMs)) state.SkipWithError(problem.c_str());
+  // All count from the same start, so they overlap: the largest is when the last load was done.
+  for (size_t i = 0; i < names.size(); ++i)
+    state.counters[names[i] + "_ms"] =
+        benchmark::Counter(doneMs[i], benchmark::Counter::kAvgIterations);
   Dispatcher::Shutdown();
 }
 BENCHMARK(BM_AllStartupLoads)->Unit(benchmark::kMillisecond);
